PipeWireCapture reports three things about the current recording: the rate at which a device is being recorded, how many frames have been lost, and whether the recording is digital silence. The capture tests put such questions only to the session or the collector, so a wrong answer from the capture itself would go unnoticed. Please cover these answers while devices are recorded, after a stop, after the device or the daemon is lost, and after a restart. Also check that a session that only monitors is not taken for the recording in any of the three.

PipeWireCapture declares runningRate_Hz(), lost_frames() and recordsSilence() as statements about whatever is being recorded at the moment. The tests I want to extend already create the situations in which these answers matter: a device is unplugged, the daemon dies, cycles are skipped, a microphone stays silent. They then look at errors(), at isRunning(), at the session's own isSilent() or at the collected samples. None of these checks fails if the capture gives a wrong answer while the session behaves correctly.

The capture's answer is not just a copy of one session's. PipeWireCapture keeps weak pointers to the sessions that record, and each answer probably comes from going through them. That step can go wrong on its own: it could look at only one session, miss one, or include a session that merely listens. So the new checks call the capture object, and they ask the session only where the test must first establish that there is something to report.

For the rate, I want a separate test with two microphones of different rates. Equal rates would hide a mix-up between the devices. With mic.44 at 44100 Hz and mic.48 at the default, both answers must be 0 while the two sessions exist but have not been started. After the first start the answers must be 44100 and 0, and after the second start 44100 and 48000.

The order of the stops matters too. Stopping the first session must turn its rate into 0 and leave 48000 for the other. An implementation that reports only the most recently started session would fail as soon as both run, and one that clears everything on any stop would fail here. The last stop must bring both answers to 0. The rate needs no waiting after a stop, because stopRunning() takes effect on isRunning() before it returns, and the session derives its rate from the same run.

A stop is not the only way in which a recording ends. In the unplugging test the session already has to report that it no longer runs once the error has arrived. At that point the capture must give 0 for "mic". It must also give 0 for "other", which is still plugged in but was never recorded. This second value fits the check that follows, which makes sure that the stream has not moved to the other device.

The same test later creates "mic" again and starts the same session. Today it ends with the successful start. I add the expectation that the rate is 48000 again, so a capture that forgot a session after its failure would be noticed. The death of the daemon is a different route to a failed session, and one check for a rate of 0 after the "PipeWire broke" error covers it.

For lost frames, the test with the skipped cycles is the right place, because it makes the loss happen on purpose. Five skipped cycles of 1024 frames are 5120 frames. The present lines require at least that many silent samples in the recording and require the following samples to be in their proper positions. If capture.lost_frames() returned 0 during the whole recording, the test would still pass. With the new check, 0 fails and 5120 passes.

The count has to be read before stopRunning(), since it belongs to the run, and a session without a run reports 0. I read it after the further 24000 frames have been collected, when the gap has already passed through the recording. I use a lower bound and not equality, because a busy machine can lose additional cycles. The existing check on silence is a lower bound for probably the same reason. After the stop the count must be exactly 0.

For silence, the existing test runs a silent and a loud session side by side, which is exactly the mixture that the capture has to judge. After two seconds neither session may be flagged, so recordsSilence() must be false. Once isSilent(silent) holds while isSilent(loud) does not, the capture must answer true, because one silent recording is enough. Stopping the silent session must make the answer false again although the loud one continues.

That leaves monitoring sessions, which listen beside a recording. The header says that they do not count for silence, and the capture's list holds only the sessions that record, so they should not count for the rate or the losses either. An ordinary session cannot show this distinction. I therefore need a small helper in CaptureTest that connects a device input and a data output to a session from createMonitoringSession(). It returns the concrete session type, so that its own figures can be read.

The helper needs a shared pointer to a dispatch queue, while the fixture holds its queue as a plain member. I wrap the member's address in a shared pointer whose deleter does nothing. A second queue owned by the test would be the alternative, but the fixture's queue is meant to outlive the test body, and late deliveries can still reach it safely. If the host cannot make a monitoring session, the helper returns null and the tests stop at an assertion.

A check that the capture reports nothing is worthless if there was nothing to report. The first monitoring test therefore waits until the monitoring session itself is silent before it expects recordsSilence() to be false. The second one skips five cycles and requires at least 5120 lost frames from the monitoring session before it expects 0 from the capture. Without these preconditions, both tests could pass on a session that never had any silence or loss to report.

The first monitoring test then starts a real recording of the same microphone. The rate must change from 0 to 48000 and stay there when monitoring stops. It also checks that started() is 0 before the recording and 1 after it, and that there are no errors, because a monitoring session posts no notifications. Together these checks show that the two kinds of session stay separate while both use one device.

I considered adding a check for zero losses to a test that records without skipped cycles. I decide against it, because a loaded machine can miss a cycle without any fault in the host, and the test would then fail at random. All existing expectations stay as they are, and no waiting time gets shorter. The price is the running time of three more tests, of which only the one that waits for silence takes several seconds.

@@ -106,6 +106,23 @@
     // This runs main-loop work until channel 0 holds `frames` frames. It returns false after
     // `limit`.
     return mainLoop.runUntil([&] { return collector->frames() >= frames; }, limit);
+  }
+
+  // A session from the device into `collector` that only listens. Null when the host cannot make
+  // one.
+  std::shared_ptr<PipeWireCaptureSession> monitoringSession(const std::string& nodeName) {
+    std::string error;
+    const auto input = capture.createDeviceInput(device(nodeName), &error);
+    EXPECT_NE(input, nullptr) << error;
+    const auto output = capture.createAudioDataOutput();
+    // The fixture owns the queue, so this pointer must not delete it.
+    output->setSampleBufferDelegate(
+        collector, std::shared_ptr<platform::DispatchQueue>(&queue, [](auto*) {}));
+    const auto session = capture.createMonitoringSession();
+    if (session == nullptr) return nullptr;
+    session->addInput(input);
+    session->addOutput(output);
+    return std::static_pointer_cast<PipeWireCaptureSession>(session);
   }
 };
 
@@ -242,6 +259,31 @@
   ASSERT_TRUE(start(session));
   ASSERT_TRUE(collect(4800));
   EXPECT_EQ(collector->channels(), 6U);
+}
+
+TEST_F(CaptureTest, RateIsReportedForTheDevicesThatAreBeingRecorded) {
+  // Different rates show whether the answer belongs to the device that was asked for.
+  control.createMicrophone("mic.44", {{"audio.rate", "44100"}});
+  control.createMicrophone("mic.48");
+  const auto other = std::make_shared<SampleCollector>();
+  const auto first = dataSession("mic.44", collector);
+  const auto second = dataSession("mic.48", other);
+  // A session that has not been started records nothing.
+  EXPECT_EQ(capture.runningRate_Hz("mic.44"), 0U);
+  EXPECT_EQ(capture.runningRate_Hz("mic.48"), 0U);
+  ASSERT_TRUE(start(first));
+  EXPECT_EQ(capture.runningRate_Hz("mic.44"), 44100U);
+  EXPECT_EQ(capture.runningRate_Hz("mic.48"), 0U);
+  ASSERT_TRUE(start(second));
+  EXPECT_EQ(capture.runningRate_Hz("mic.44"), 44100U);
+  EXPECT_EQ(capture.runningRate_Hz("mic.48"), 48000U);
+  // The end of one recording must not hide the other.
+  first->stopRunning();
+  EXPECT_EQ(capture.runningRate_Hz("mic.44"), 0U);
+  EXPECT_EQ(capture.runningRate_Hz("mic.48"), 48000U);
+  second->stopRunning();
+  EXPECT_EQ(capture.runningRate_Hz("mic.44"), 0U);
+  EXPECT_EQ(capture.runningRate_Hz("mic.48"), 0U);
 }
 
 // A stream with a long cycle must not delay another one.
@@ -306,6 +348,9 @@
   EXPECT_LT(steady_clock::now() - begin, 1s);
   EXPECT_THAT(errors(), ElementsAre(HasSubstr("\"Desk microphone\" is gone")));
   EXPECT_FALSE(session->isRunning());
+  // Neither the device that has gone nor the one that is left counts as being recorded.
+  EXPECT_EQ(capture.runningRate_Hz("mic"), 0U);
+  EXPECT_EQ(capture.runningRate_Hz("other"), 0U);
   // The stream has not moved to the other device.
   pendingWork.waitUntilIdle();
   const std::size_t frames = collector->frames();
@@ -319,6 +364,8 @@
   control.createMicrophone("mic");
   ASSERT_NE(device("mic"), nullptr);
   EXPECT_TRUE(start(session));
+  // The failures before must not keep the capture from seeing the new run.
+  EXPECT_EQ(capture.runningRate_Hz("mic"), 48000U);
 }
 
 TEST_F(CaptureTest, DeathOfTheDaemonIsAnErrorWithinASecond) {
@@ -332,6 +379,7 @@
   ASSERT_TRUE(mainLoop.runUntil([&] { return !errors().empty(); }));
   EXPECT_LT(steady_clock::now() - begin, 1s);
   EXPECT_THAT(errors(), ElementsAre(HasSubstr("PipeWire broke")));
+  EXPECT_EQ(capture.runningRate_Hz("mic"), 0U);
   EXPECT_FALSE(session->isRunning());
 }
 
@@ -455,7 +503,11 @@
   microphone.skip(5);
   ASSERT_TRUE(mainLoop.runUntil([&] { return microphone.skippedFrames() > 0; }));
   ASSERT_TRUE(collect(collector->frames() + 24000));
+  // The capture must report the loss while the recording runs. The count belongs to the run, so
+  // nothing is left of it after the stop.
+  EXPECT_GE(capture.lost_frames(), 5 * kQuantum_frames);
   session->stopRunning();
+  EXPECT_EQ(capture.lost_frames(), 0U);
   pendingWork.waitUntilIdle();
 
   const std::vector<float> samples = withoutLeadingSilence(collector->channel(0));
@@ -489,10 +541,56 @@
   ASSERT_TRUE(start(loud));
   ASSERT_TRUE(collect(2 * 48000));
   EXPECT_FALSE(isSilent(silent));
+  EXPECT_FALSE(capture.recordsSilence());
   // The microphone with no feed must be flagged silent within three seconds after two seconds of
   // recording, while the session with the tone must not.
   ASSERT_TRUE(mainLoop.runUntil([&] { return isSilent(silent); }, 3s));
   EXPECT_FALSE(isSilent(loud));
+  // One silent recording is enough for the capture, until that recording ends.
+  EXPECT_TRUE(capture.recordsSilence());
+  silent->stopRunning();
+  EXPECT_FALSE(capture.recordsSilence());
+}
+
+TEST_F(CaptureTest, MonitoringSessionIsNotTakenForTheRecording) {
+  control.createMicrophone("mic");
+  const auto monitoring = monitoringSession("mic");
+  ASSERT_NE(monitoring, nullptr);
+  monitoring->startRunning();
+  EXPECT_TRUE(monitoring->isRunning());
+  ASSERT_TRUE(collect(4800));
+  EXPECT_EQ(capture.runningRate_Hz("mic"), 0U);
+  // The microphone has no feed. Only when the session itself is silent does it mean something that
+  // the capture reports no silence.
+  ASSERT_TRUE(mainLoop.runUntil([&] { return monitoring->isSilent(); }));
+  EXPECT_FALSE(capture.recordsSilence());
+  EXPECT_EQ(started(), 0);
+
+  // A recording of the same device is reported, and it does not depend on the monitoring.
+  const auto other = std::make_shared<SampleCollector>();
+  const auto recording = dataSession("mic", other);
+  ASSERT_TRUE(start(recording));
+  EXPECT_EQ(started(), 1);
+  EXPECT_EQ(capture.runningRate_Hz("mic"), 48000U);
+  monitoring->stopRunning();
+  EXPECT_FALSE(monitoring->isRunning());
+  EXPECT_TRUE(recording->isRunning());
+  EXPECT_EQ(capture.runningRate_Hz("mic"), 48000U);
+  EXPECT_THAT(errors(), ElementsAre());
+}
+
+TEST_F(CaptureTest, FramesThatAMonitoringSessionLosesAreNotReported) {
+  test_support::DrivenMicrophone microphone("mic");
+  const auto monitoring = monitoringSession("mic");
+  ASSERT_NE(monitoring, nullptr);
+  monitoring->startRunning();
+  ASSERT_TRUE(collect(24000));
+  microphone.skip(5);
+  ASSERT_TRUE(mainLoop.runUntil([&] { return microphone.skippedFrames() > 0; }));
+  ASSERT_TRUE(collect(collector->frames() + 2 * 24000));
+  // The session has lost the five cycles, but no recording has.
+  EXPECT_GE(monitoring->lost_frames(), 5 * kQuantum_frames);
+  EXPECT_EQ(capture.lost_frames(), 0U);
 }
 
 // With a player that asks for long cycles at another rate, the cycle length changes whenever a
